The HTML fuzz target calls the reader and the loaders but ignores much of what they promise. If a refused reading had already sent events, that would go unnoticed, and so would a load that fails without telling the user why. The size and node limits are never set low enough for small inputs to reach them, and the row reported for a chosen code page is not looked at. Make the target abort when the HTML parsing, decoding or loading of an input breaks its documented contract, so that fuzzing and the replay test catch such faults. Inputs handled correctly must still pass.

The target's value lies in what it refuses to accept, and at present it accepts too much. `read` calls `finish` when `readHtml` returns `HtmlReadResult::Read` and does nothing for any other result. `CountingEvents` adds up attribute and text bytes in `m_bytes`, but `finish` looks only at whether `m_open` is empty. The sum is never compared with anything, so it cannot reveal a fault.

The contract of `readHtml` is stricter than that. `TooLarge` comes with no event given, and `Failed` means the parser gave no tree, so there is nothing to walk and no event to send. A caller that falls back after a refusal relies on this, because otherwise it would have half a page in its tables. I therefore want `finish` to receive the result and abort when a refused reading has produced any element or text. An end event needs no count of its own, since `endElement` already aborts when nothing is open.

That check is of little use if nothing is ever refused. The default limits are 32 MiB of text and four million nodes, and a fuzz input hardly comes near them. The only low limit the target sets today is a depth of 8. I want two more readings of the decoded text: one with `maxNodes` at 32, and one with `maxBytes` one byte below the length of the text. The second has a certain outcome, because text longer than `maxBytes` is documented as `TooLarge`, so any reading that succeeds there is a fault. Empty text has no shorter limit, so it has to be left out of that case.

For the node limit I cannot predict the outcome without parsing the input, but I can bound it. Elements are nodes of the tree, so a successful reading cannot give more start events than `maxNodes`. I put this check in `read`, where it holds for whatever limits are passed. I do not hold the number of text events to the same bound, because the interface does not say that one text node arrives in one call.

The depth limit offers a comparison that the present code cannot make. The default reading runs on the raw bytes and the shallow one on the decoded text, so the two may concern different documents. If the decoded text is read with both limits, the shallow reading should give no more elements and no more text than the full one, since deeper elements lose their tags and hand their text to the deepest kept element. The reading of the raw bytes stays as it is, because it exercises the parser on bytes that may not be valid UTF-8.

I considered demanding equal text length in those two readings. The interface suggests equality, but it also says that script and style content is for the caller to drop, and I would have to check how the reader treats such content once its element is flattened away. An upper bound catches duplicated or invented text without resting on that detail. Attribute bytes must stay out of the comparison, so text is counted separately and `m_bytes` keeps only the attributes. Either reading may also be refused, for instance by the limit on parsing time, so the comparison applies only when both succeed.

Take ten nested `<div>` tags followed by `x`. The full reading should give 13 elements (html, head, body and the ten divs) and one byte of text. With a depth of 8, html, body and six divs stay open together, so with head there are 9 elements and still one byte of text. Today both readings would pass even if the shallow one repeated the `x` for each dropped div. With the comparison, two text bytes against one aborts.

Forty `<br>` tags show the node limit. The tree holds at least 43 elements, which is more than 32, so the reading must be refused, and it must be silent. Today such a page is read only with the default node limit, so this refusal never happens. Under the new reading, an element sent before the refusal aborts in `finish`, and a success with 43 elements aborts on the bound in `read`.

The decoding with a chosen code page has a smaller gap of the same kind. It passes `&used` but never looks at it afterwards, and `used` still holds the row of the automatic decoding. A row told by the caller comes first in the documented order, so `used` must equal that row. I reset it to -1 before the call, so that a decoder which forgets to write it cannot pass by luck when the automatic row happens to be the same one. For an input of 4 bytes and a table of more than four rows, the expected value is 4.

The loads have contracts about messages. `loadRecovered` reports a message when it succeeds and reports nothing when it returns false, so the two facts must agree. `loadXhtml` returns false only after a message, but nothing is said about its silence on success, so I check only the failing case. `ErrorWatch` suits both: it compares the reporter's count with the count at its creation. Testing the total count against zero would be wrong for the pages, because they share one reporter with the recovery and with each other, and an earlier message would hide a silent failure.

The order around `readBack` matters too. I want the recovery's message checked before the paragraphs are read, so that anything reading them back might report is not confused with the load. In the page loop, `HeapLimitExceeded` still leaves through the existing handler. A page over its budget is an accepted refusal, and it never reaches the check for a missing message.

The cost is a few more parses of each input, and the reading limited by bytes should be refused early. The existing seeds and saved crashers run through the same function in the replay test, so they pin down the new checks without a new test of their own. Useful seeds would be a page nested deeper than 8 elements, one with more than 32 nodes, an empty input and a page without any text.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace zelbo::fuzz {
@@ -22,9 +23,20 @@
 // choosing.
 constexpr std::size_t ChosenDecodeBytes = 4096;
 
+// Limits low enough for small inputs to pass them.
+constexpr std::size_t ShallowDepth = 8;
+constexpr std::size_t FewNodes = 32;
+
+// What one reading gave.
+struct EventCounts {
+    std::size_t elements { 0 };
+    std::size_t texts { 0 };
+    std::size_t textBytes { 0 };
+};
+
 // Counts the events and holds them to what a reader of them relies on:
 // every end after its start and with its name, names and attributes
-// present, no deeper than the limit.
+// present, no deeper than the limit, and no event of a refused reading.
 class CountingEvents final : public MarkupEvents {
 public:
     explicit CountingEvents(std::size_t maxDepth)
@@ -41,6 +53,7 @@
                 std::abort();
             m_bytes += std::string_view(a[0]).size() + std::string_view(a[1]).size();
         }
+        ++m_counts.elements;
         m_open.emplace_back(name);
         if (m_open.size() > m_maxDepth)
             std::abort();
@@ -51,25 +64,53 @@
             std::abort();
         m_open.pop_back();
     }
-    void characterData(std::string_view text) override { m_bytes += text.size(); }
+    void characterData(std::string_view text) override
+    {
+        ++m_counts.texts;
+        m_counts.textBytes += text.size();
+    }
 
-    void finish() const
+    void finish(HtmlReadResult result) const
     {
         if (!m_open.empty())
             std::abort();
+        if (result != HtmlReadResult::Read && (m_counts.elements || m_counts.texts))
+            std::abort();
     }
+    const EventCounts& counts() const { return m_counts; }
 
 private:
     std::size_t m_maxDepth;
     std::vector<std::string> m_open;
-    std::size_t m_bytes { 0 };
+    EventCounts m_counts;
+    std::size_t m_bytes { 0 }; // of the attributes
 };
 
-void read(std::string_view text, const HtmlReadLimits& limits)
+// What the reading gave; nothing when it was refused.
+std::optional<EventCounts> read(std::string_view text, const HtmlReadLimits& limits)
 {
     CountingEvents events(limits.maxDepth);
-    if (readHtml(text, events, limits) == HtmlReadResult::Read)
-        events.finish();
+    const HtmlReadResult result = readHtml(text, events, limits);
+    events.finish(result);
+    if (result != HtmlReadResult::Read)
+        return std::nullopt;
+    if (events.counts().elements > limits.maxNodes)
+        std::abort();
+    return events.counts();
+}
+
+// Reads the text with the default limits and with low ones: a shallow
+// reading drops tags but adds no element and no text, and a text longer
+// than the limit is refused.
+void readLimited(std::string_view text)
+{
+    const auto whole = read(text, HtmlReadLimits {});
+    const auto shallow = read(text, HtmlReadLimits { .maxDepth = ShallowDepth });
+    if (whole && shallow && (shallow->elements > whole->elements || shallow->textBytes > whole->textBytes))
+        std::abort();
+    read(text, HtmlReadLimits { .maxNodes = FewNodes });
+    if (!text.empty() && read(text, HtmlReadLimits { .maxBytes = text.size() - 1 }))
+        std::abort();
 }
 
 }
@@ -78,18 +119,22 @@
 {
     const std::string_view bytes = asText(data, size);
 
-    // The bytes as they are, then as a page's bytes are decoded, with a
-    // shallow limit too.
+    // The bytes as they are, then as a page's bytes are decoded, with low
+    // limits too.
     looksLikeHtml(data, size);
     read(bytes, HtmlReadLimits {});
     std::int32_t used = -1;
     const std::string text = htmlToUtf8(bytes, -1, &used);
     if (used < 0)
         std::abort();
-    read(text, HtmlReadLimits { .maxDepth = 8 });
+    readLimited(text);
     if (size < ChosenDecodeBytes) {
         const auto rows = static_cast<std::size_t>(codePageTable().rowCount());
-        htmlToUtf8(bytes, static_cast<std::int32_t>(size % rows), &used);
+        const auto chosen = static_cast<std::int32_t>(size % rows);
+        used = -1;
+        htmlToUtf8(bytes, chosen, &used);
+        if (used != chosen)
+            std::abort();
     }
 
     // The input as a FictionBook book expat gave up on, read again as a
@@ -99,7 +144,12 @@
     auto heap = std::make_unique<PrivateHeap>();
     heap->setLimit(indexBudget(static_cast<std::uint32_t>(size)));
     XmlDocument document(fuzz.context, nullptr, *stream, nullptr, std::move(heap));
-    if (document.loadRecovered(-1, XmlParseBreak { "mismatched tag", 1, 1 }))
+    // The user is told of a recovery, and of nothing when there was none.
+    const ErrorWatch recovery(fuzz.reporter);
+    const bool recovered = document.loadRecovered(-1, XmlParseBreak { "mismatched tag", 1, 1 });
+    if (recovery.reported() != recovered)
+        std::abort();
+    if (recovered)
         readBack(document);
 
     // The input as a chapter of an EPUB (expat, else the HTML parser, into
@@ -113,8 +163,11 @@
         XhtmlBook book;
         book.parts.push_back(XhtmlPart { 0, static_cast<std::uint32_t>(size), path });
         try {
+            const ErrorWatch load(fuzz.reporter);
             if (page.loadXhtml(-1, book))
                 readBack(page);
+            else if (!load.reported())
+                std::abort(); // a failed load tells why
         } catch (const HeapLimitExceeded&) {
             // A page beyond its budget is refused as too large.
         }
